The incoming-request sheet can describe the wrong request, or nothing at all. When the model moves to another request id that is no longer pending, the previous request's sender, fingerprint and files stay under the new id, and if neither id is pending, nobody is told that the id changed. A request whose first preview is an empty text shows neither a preview nor its files. People decide from this content, so it must belong to the request named, and every change of id must be notified. When the id becomes empty, the content stays as the sheet closes.

The model keeps a display copy of one request, and `setRequestId` is the place where that copy changes owner. Today it stores the new id, sets `m_shown` to false and leaves everything else to `refresh()`. The comment there says that resetting the flag prevents the previous request's texts from staying under the new id. That is true only when the new id is pending, because a request that is not pending takes the early branch in `refresh()`, which leaves the content as it is.

Take request A, which is pending and shown with the alias "Laptop", and then an id B that has already been answered. `setRequestId` stores B, `m_pending` becomes false, and the early branch emits `changed()` because the flag turned. QML then reads `requestId` as B and `alias` as "Laptop". Since B is no longer pending, nothing replaces that text later either. With the new behaviour the same call drops the content first, so the one notification arrives with B and an empty alias.

The second fault is in the notification. The early branch emits only when `wasPending` differs from `m_pending`. If A has already expired and the id moves to B, which is not pending either, both values are false and no signal is sent. `requestId` is a property with `changed` as its NOTIFY signal, so a binding on it keeps the old id. The id has really changed, and the setter is the only place that knows it.

I therefore solve both in `setRequestId`. It clears the seven content members before it calls `refresh()`, and it emits `changed()` afterwards when the model was not pending before and is not pending now. In the remaining cases `refresh()` already notifies: it fills the content for a pending request, or it sees the flag turn from true to false. Emitting unconditionally in the setter would be simpler, but it would send two signals for the ordinary move to a pending request, and every binding would be evaluated twice. Clearing inside the early branch of `refresh()` is less attractive, because that branch also runs for a request that was shown and has just gone, and its content has to survive there.

That last rule leads to the one exception. The content deliberately stays once the request is gone, so that the sheet does not go blank while it closes. A screen may well reset the id to an empty string at that moment, although how the QML does this still has to be checked. An empty id names no request, so there is no new owner that the old texts could misdescribe. I keep the content in that case and only make sure that the change of id is notified. The next id that is not empty clears it.

The third fault concerns the content itself. The loop over the files takes the first preview that has a value, and an empty `QString` inside the optional counts as a value. The rows are built only under `if (!preview)`, so an empty preview suppresses them while `m_preview` is empty as well. For one item "note.txt" of size 0 with an empty preview, the sheet has its summary and nothing below it. For seven files whose first one carries an empty preview, the five rows and the total of 7 are both missing.

The optional adds nothing here, because the sheet has no use for the difference between no preview and an empty one. I make `preview` a plain `QString` and let the loop continue until it holds text. The rows then depend on `preview.isEmpty()`, which is the same condition that decides whether there is something to display as a preview. The "note.txt" item gets its own row with the size "0 B", and the seven files get five rows and the total. If an empty preview is followed by one that reads "hello", the sheet shows "hello", where today it shows nothing.

A preview with text still suppresses the rows, since the header promises that `files` is empty when a preview is shown. The first preview with text still wins over later ones, and `total` still adds the size of every file. I also leave `m_files.clear()` and `m_moreFiles.clear()` where they are. They are mostly redundant after the setter has cleared the members, but they keep the filling correct without relying on who called it.

Reentrancy deserves a thought, because a slot on `changed()` may answer the request or set another id while `refresh()` is still running inside the setter. The final check reads `m_pending` after that, so the worst outcome is one additional `changed()` with correct values. It cannot lose a notification, and I see no reason to guard against a harmless repeat.

Tests should move from a pending id to an unknown one and expect empty content with exactly one signal, then move between two ids that are not pending and again expect exactly one. A move to a pending id should still give one signal and that request's own texts. Setting an empty id after a shown request should keep the alias and files while `pending` is false. For previews, the cases are a single empty one, an empty one before a filled one, and an empty one among more than five files. The comments that describe the once-per-id filling and the choice of preview have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display copy of one pending request, chosen by its id. Each refresh() looks the id up
  * among the coordinator's requests and updates the pending flag, but fills the texts and file rows
- * only once per id. The answer goes through respond(), which relies on the flag that the last
+ * only once per id. Moving to another request drops the content of the one before, whether or not the
+ * new one is still pending. The answer goes through respond(), which relies on the flag that the last
  * refresh() left.
  */
 #include "zelvan_ondrix/ui/incoming/incoming_request_model.h"
@@ -23,11 +24,27 @@
 void IncomingRequestModel::setRequestId(const QString &id) {
     if (id == m_requestId)
         return;
+    const bool wasPending = m_pending;
     m_requestId = id;
-    // Lets the next refresh() fill the content again; without it the sheet would keep the previous
-    // request's texts under the new id.
+    // Lets the next refresh() fill the content again.
     m_shown = false;
+    // refresh() fills nothing for a request that is already answered or expired, so the previous
+    // request's content is dropped here; it would otherwise stand under the new id. An empty id names
+    // no request: the content then stays, as it does while the sheet closes.
+    if (!m_requestId.isEmpty()) {
+        m_alias.clear();
+        m_device.clear();
+        m_fingerprint.clear();
+        m_summary.clear();
+        m_preview.clear();
+        m_files.clear();
+        m_moreFiles.clear();
+    }
     refresh();
+    // refresh() notifies when it fills the content or the pending flag turns. Between two ids that are
+    // both not pending it does neither, yet the id itself has changed.
+    if (!wasPending && !m_pending)
+        Q_EMIT changed();
 }
 
 void IncomingRequestModel::respond(bool accept, bool trust) {
@@ -47,7 +64,8 @@
     // A request counts as pending only while it is listed and its decision has no result yet. Past
     // the check below, found is therefore never null.
     m_pending = found && !found->request.decision().result();
-    // The shown content stays as it was once the request is gone, while the sheet closes.
+    // The shown content stays as it was once its own request is gone, while the sheet closes. What
+    // belonged to another request was already dropped by setRequestId().
     if (!m_pending || m_shown) {
         if (wasPending != m_pending)
             Q_EMIT changed();
@@ -60,22 +78,23 @@
     m_device = u"%1 · %2"_qs.arg(peerText(peer.deviceModel()), peer.ip());
     m_fingerprint = shortFingerprint(peer.fingerprint());
     qint64 total = 0;
-    std::optional<QString> preview;
-    // The size covers every file, while the first preview met is the one kept.
+    QString preview;
+    // The size covers every file, while the first preview that holds text is the one kept. An empty
+    // preview counts as none: it would hide the file rows and put nothing in their place.
     for (const auto &[id, file] : request.files()) {
         total += file.size();
-        if (!preview && file.preview())
-            preview = file.preview();
+        if (preview.isEmpty() && file.preview())
+            preview = *file.preview();
     }
     const int count = int(request.files().size());
     m_summary = itemsWithSize(count, total, u"个项目"_qs);
-    m_preview = preview.value_or(QString());
+    m_preview = preview;
     m_files.clear();
     m_moreFiles.clear();
-    if (!preview) {
+    if (preview.isEmpty()) {
         for (const auto &[id, file] : request.files()) {
             // With 7 files the loop adds five rows and the line below states the total of 7; with
-            // exactly 5 that line stays empty. A preview suppresses both.
+            // exactly 5 that line stays empty. A preview that holds text suppresses both.
             if (m_files.size() == shownFiles)
                 break;
             m_files.append(
